The conversion report drops details that someone debugging a conversion needs. When a conversion fails, its error kind is passed on nowhere as such. For raster formats, the encoder's own rasterisation figures are replaced in the JSON object, and the remarks skip both them and the lost metadata keys. For the other formats, the remark gives the area share and dpi only in rounded form. Please make these details available as debug messages in a logging category named `norvex.cli.report`, off by default. The JSON object and the remarks must stay exactly as they are.

This code turns a `Conversion` into two outputs: the JSON object from `conversionObject` and the line from `conversionRemarks`. Both are summaries, and summarising loses information. That is right for the user, but it is awkward when I want to know why a report looks the way it does, because the values that went in leave no trace.

Details get lost at four points. In the failure branch, `insertError` receives the whole `Error`, but what it writes is a sentence and perhaps `details`, so the `ErrorKind` that code branches on does not reach the reader. In the raster branch, `rasterized` is overwritten with one region, a share of 1.0 and `options.dpi`, whatever the report held. In `conversionRemarks`, rasterisation and lost metadata are skipped for raster formats. Finally, `rasterRemark` rounds its figures and passes over a share or dpi of 0.

The obvious alternative is to put more into the outputs themselves, for instance a `kind` key in the JSON object or more decimals in the remark. I decide against that. Programs read the JSON and people read the remark, and neither should change for the sake of debugging. The rules about what to leave out are also deliberate, as the comments next to them say. So the right place is a separate channel that nobody sees until they ask for it.

Qt already provides one: a logging category. I define `reportLog` as `norvex.cli.report` with `QtWarningMsg` as its threshold, so its debug messages are off unless a rule such as `QT_LOGGING_RULES="norvex.cli.report.debug=true"` turns them on. By default Qt sends such messages to standard error or the system log, so they do not mix with JSON on standard output. `qCDebug` also skips its stream arguments while the category is off, which leaves the normal run with little more than a check of the category at each point.

For the error I want the name and not the enumerator's number, because a number means nothing without the header at hand and would shift if a kind were inserted. `ErrorKind` is a plain enum class without Qt meta information, so I write a small `kindName` with a switch over its eleven values. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return of "unknown" after the switch covers a value outside the enum.

Take a vector format whose report has 2 regions, a share of 0.0004 and 149.6 dpi. Today the remark reads "2 parts (0.0 % of the area) became images of 150 dpi", which looks as if nothing had been rasterised at all. The remark stays the same, but with the category on there is also a message with regions 2, share 0.0004 and dpi 149.6. A conversion of `a.eps` that fails with `TimedOut`, where no single pages were asked for, produces the same JSON object as today, plus a message naming the file, page 0 and `TimedOut`.

Two of the messages need a condition. In the raster branch I log only when `regionsRasterised` is above 0, since otherwise no figures of interest are being replaced. In `conversionRemarks` I log for a raster format only if there are regions or lost metadata keys, so that an uneventful PNG stays silent. `conversionRemarks` is not given the `ConvertTask`, so its messages can name the page but not the file. I accept that rather than change a signature that the convert command calls.

File names and metadata keys are streamed as `QString` and `QStringList` with quoting left on. `QDebug` then escapes control characters, so an odd file name cannot disturb the terminal that shows the log. For that reason I do not use `noquote()` here.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a failed conversion names its kind and that a raster conversion with regions logs the original figures. It should also check that a raster conversion with nothing left out logs nothing, and that with the default rules no message appears at all. Most important, it should compare the JSON object and the remarks with the category on and off, because they have to be identical.

@@ -6,6 +6,7 @@
 #include "cli/conversion_report.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "base/latin1_text.h"
 #include "cli/files/json_output.h"
@@ -13,7 +14,44 @@
 namespace norvex {
 namespace {
 
+// What the object and the remarks round or leave out. Off by default; a rule turns it on, for example
+// QT_LOGGING_RULES="norvex.cli.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "norvex.cli.report", QtWarningMsg)
+
+// The enumerator's name, for the log alone.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::CannotRead:
+      return "CannotRead";
+    case ErrorKind::NotParsable:
+      return "NotParsable";
+    case ErrorKind::Encrypted:
+      return "Encrypted";
+    case ErrorKind::Unsupported:
+      return "Unsupported";
+    case ErrorKind::CannotWrite:
+      return "CannotWrite";
+    case ErrorKind::Limit:
+      return "Limit";
+    case ErrorKind::TimedOut:
+      return "TimedOut";
+    case ErrorKind::Cancelled:
+      return "Cancelled";
+    case ErrorKind::Died:
+      return "Died";
+    case ErrorKind::Protocol:
+      return "Protocol";
+    case ErrorKind::NoSandbox:
+      return "NoSandbox";
+  }
+  return "unknown";
+}
+
 QString rasterRemark(const EncodingReport& report) {
+  // The remark rounds the share to a tenth of a percent and the dpi to a whole number, and passes over
+  // either of them that is 0.
+  qCDebug(reportLog) << "rasterised regions" << report.regionsRasterised << "share"
+                     << report.rasterisedAreaShare << "dpi" << report.rasterisedDpi;
   // For example, 3 regions with a share of 0.25 at 300 dpi give "3 parts (25.0 % of the area)
   // became images of 300 dpi".
   QString remark = report.regionsRasterised == 1 ? QStringLiteral("1 part")
@@ -38,6 +76,8 @@
   // A failed conversion gets only the error and warnings, with no bytes, rasterized or
   // metadataLost keys.
   if (report.error) {
+    qCDebug(reportLog) << "failed:" << task.file << "page" << conversion.page << "kind"
+                       << kindName(report.error->kind);
     insertError(object, *report.error);
   } else {
     object.insert(QStringLiteral("bytes"), conversion.size);
@@ -47,6 +87,11 @@
     // A raster format is pixels throughout, so its figures are replaced by one region covering the
     // whole area at the requested dpi.
     if (isRaster(options.format)) {
+      if (report.regionsRasterised > 0) {
+        qCDebug(reportLog) << "replaced for a raster format:" << task.file << "page" << conversion.page
+                           << "regions" << report.regionsRasterised << "share" << report.rasterisedAreaShare
+                           << "dpi" << report.rasterisedDpi;
+      }
       rasterized = {{QStringLiteral("regions"), 1},
                     {QStringLiteral("areaShare"), 1.0},
                     {QStringLiteral("dpi"), options.dpi}};
@@ -61,6 +106,10 @@
 QString conversionRemarks(const ConversionOptions& options, const Conversion& conversion) {
   QStringList remarks = conversion.report.warnings;
   const EncodingReport& report = conversion.report;
+  if (isRaster(options.format) && (report.regionsRasterised > 0 || !conversion.metadataLost.isEmpty())) {
+    qCDebug(reportLog) << "not remarked on for a raster format: page" << conversion.page << "regions"
+                       << report.regionsRasterised << "metadata lost" << conversion.metadataLost;
+  }
   // Rasterisation and lost metadata are remarked on only for formats that are not raster; warnings
   // are always included.
   if (!isRaster(options.format) && report.regionsRasterised > 0) {
